The hostile-server tests promise that memory stays bounded, but they watch the engine's buffer storage only during a decompression bomb and a flood of complete lines. A server can also send a subnegotiation that runs on for many mebibytes, plain or compressed, or a line that never ends. An engine that hoarded those bytes and released them at the end could still pass. Please cover these three cases with input far larger than the permitted storage, checking storage while the bytes arrive and that the surrounding text is still shown. Existing checks must stay as strict as they are.

The promise these tests exist for has two halves: storage stays bounded, and nothing showable is lost. The second half is checked widely, by comparing shown text or counting shown bytes. The first half is measured while data flows in just two places, the decompression bomb and the flood of plain text. Both keep a local `largest`, and both update it from `GetBufferCapacity()` inside the predicate they hand to `PumpUntil`.

For an overlong subnegotiation, the check on memory is `EXPECT_LE(h.engine.GetBufferedBytes(), 16u)` once the text has been shown. That is a statement about the end state. An engine that collected the whole subnegotiation and threw it away on reaching IAC SE would also finish with almost nothing buffered. The end state therefore cannot tell discarding as it arrives from discarding afterwards, and that difference is exactly what a hostile server exploits.

The size of the input matters as much as the moment of the look. `kMemoryBound` is twice the sum of `kMaxRawBacklog`, `kMaxReceivePerCall`, `kInflateChunk` and `kMaxLineLength`. With the values in the headers, those are two terms of 1 MiB and two of 64 KiB, so the bound comes to 4456448 bytes. A run only slightly longer than 64 KiB fits far below that even if every byte is kept, so a capacity check on such a run would prove nothing.

I therefore want a run that is several times the bound. I choose 16 MiB, which is 16777216 bytes, and tie the choice to the bound with a `static_assert` that `kEndlessBytes` exceeds twice `kMemoryBound`. Twice the bound is 8912896 bytes, so the assertion holds today. If somebody later raises one of the engine's limits so far that the run stops being meaningful, the test stops compiling and does not quietly become weak.

The measuring itself should not be copied three more times. The two present copies already differ in shape, because the bomb also records whether `HasPendingWork()` was ever true. I put both observations into a small `BufferWatch` that wraps the harness. Its `PumpUntil` looks at the engine before asking the caller's predicate, so it samples at the same moments as the present lambdas, namely before every tick and once more when the condition is met.

The alternative would be to put the measurement into `EngineHarness`, where any engine test could use it. I decide against that because storage during a burst is this file's own subject, and the harness serves tests that have no interest in it. A class in the anonymous namespace keeps the concern local and leaves the shared header alone.

The bomb test keeps its meaning under the watch. It still waits up to 30000 milliseconds for `last` to be the line after the bomb, still requires that pending work was seen, and still compares the largest capacity with `kMemoryBound`. The flood keeps its own tighter limit of `2 * CSocket::kMaxReceivePerCall` and its time-out of 10000 milliseconds, which becomes the default of the watch. No assertion in either test is relaxed.

The first new case is a plain subnegotiation of option 24 with 16 MiB of `x` in its body, between the lines `before` and `after`. I send the body as separate mebibyte writes, the same way the flood queues its blocks, so that no single enormous write depends on how the scripted server handles its time-outs. The expected screen is exactly `before\r\nafter\r\n`. Comparing the whole string also catches junk that leaks into the text, which a search for the last line would miss.

Consider what that input would do to an engine that held the body until IAC SE. Its storage would climb past 16777216 bytes, the final text would still be right and the buffers would be empty afterwards, so an end-state check would pass. With the watch, `Largest()` would be at least the size of the body, and the comparison with 4456448 would fail. An engine that discards as it goes stays within the bound, which is what the comment on `kMaxSubnegotiation` says it does.

The second case sends the same subnegotiation inside a compressed stream. It deserves its own test because the inflated bytes go through the text buffer, whereas plain bytes wait in the raw input, and because a short stream is enough to produce the whole run. I build it with `ScriptedTelnetServer::Compress` and send it behind `kStart2`, followed by an uncompressed line, in the way the bomb test already frames its stream. The last line proves that the engine leaves compression cleanly after discarding, and `IsCompressIn()` must then be false.

The third case is a line of 16 MiB without a line feed until its very end. The existing test shows that a long line is handed out in pieces of the right size, with a short tail waiting. At the larger size I use the counting mode of the host, so the test does not store the text itself. The expected count is 7 bytes for `first\r\n`, then 16777216, then 2 for the closing line break. I also keep the limit on `longestLine`, since handing out one giant piece would defeat the purpose.

In the existing test of pieces I add one check at the point where three pieces have come out and the harness has settled. The text is three full pieces plus 100 bytes, so the engine should hold at most those 100 bytes. This pins down that pieces already handed out really leave the buffers. I use an upper limit because what matters is that nothing more is retained.

There is a limit to what this can observe. The watch looks between ticks, so a peak that rises and falls inside a single `ProcessIncoming` can escape it. For the plain runs that is not a serious gap, because one call makes at most `kMaxReadRounds` reads of at most `kMaxReadPerRound`, which is 1 MiB, and a run of 16 MiB has to span many ticks. For the compressed run the time slice probably spreads the work in the same way, but on a very fast machine one tick could cover a good part of it.

I leave the slice clock alone in the new cases. The flood freezes it because its limit is tighter than the general one and a slow machine would build up a backlog. `kMemoryBound` already allows for a full raw backlog, so the real clock is fine here and exercises the engine the way the application runs it. The engine's source still deserves a check that discarding follows the same path for both buffers, though the state declared in its header suggests that it does.

@@ -24,6 +24,46 @@
 
 const std::string kStart2 = Bytes({255, 250, 86, 255, 240});
 
+// The length of a run sent to see whether the engine hoards it: far more than it may hold, so
+// that keeping the run cannot pass for staying within the bound.
+constexpr std::size_t kEndlessBytes = 16 * 1024 * 1024;
+static_assert(kEndlessBytes > 2 * kMemoryBound);
+
+// Queues before, kEndlessBytes times fill in writes of one MiB, then after.
+void SendEndless(ScriptedTelnetServer& server, const std::string& before, char fill,
+                 const std::string& after) {
+    const std::string block(1024 * 1024, fill);
+    server.Send(before);
+    for (std::size_t sent = 0; sent < kEndlessBytes; sent += block.size()) server.Send(block);
+    server.Send(after);
+}
+
+// Drives a harness and notes, between the ticks, the most storage the engine's input buffers
+// held and whether work was left waiting.
+class BufferWatch {
+  public:
+    explicit BufferWatch(EngineHarness& harness) : m_harness(harness) {}
+
+    template <class Predicate>
+    bool PumpUntil(Predicate done, int timeoutMs = 10000) {
+        return m_harness.PumpUntil(
+            [&] {
+                m_largest = std::max(m_largest, m_harness.engine.GetBufferCapacity());
+                m_pendingSeen = m_pendingSeen || m_harness.engine.HasPendingWork();
+                return done();
+            },
+            timeoutMs);
+    }
+
+    std::size_t Largest() const { return m_largest; }
+    bool SawPendingWork() const { return m_pendingSeen; }
+
+  private:
+    EngineHarness& m_harness;
+    std::size_t m_largest = 0;
+    bool m_pendingSeen = false;
+};
+
 }  // namespace
 
 TEST(HostileServer, DecompressionBombIsInflatedInBoundedStepsWithNothingLost) {
@@ -36,18 +76,10 @@
     h.server.SendUncompressed("before\r\n" + kStart2 + bomb + "after the bomb\r\n");
     ASSERT_TRUE(h.server.WaitIdle(10000));
 
-    std::size_t largest = 0;
-    bool pendingSeen = false;
-    const bool done = h.PumpUntil(
-        [&] {
-            largest = std::max(largest, h.engine.GetBufferCapacity());
-            pendingSeen = pendingSeen || h.engine.HasPendingWork();
-            return last == "after the bomb\r\n";
-        },
-        30000);
-    ASSERT_TRUE(done);
-    EXPECT_TRUE(pendingSeen);  // the work went on without new bytes arriving
-    EXPECT_LE(largest, kMemoryBound);
+    BufferWatch watch(h);
+    ASSERT_TRUE(watch.PumpUntil([&] { return last == "after the bomb\r\n"; }, 30000));
+    EXPECT_TRUE(watch.SawPendingWork());  // the work went on without new bytes arriving
+    EXPECT_LE(watch.Largest(), kMemoryBound);
     EXPECT_LE(h.host.longestLine, CTelnetEngine::kMaxLineLength);
     const std::uint64_t zeros = std::uint64_t{kBombMebibytes} * 1024 * 1024;
     EXPECT_EQ(h.host.shownBytes, 8 + zeros + 16);
@@ -91,6 +123,19 @@
     EXPECT_LE(h.engine.GetBufferedBytes(), 16u);
 }
 
+TEST(HostileServer, SubnegotiationOfManyMebibytesIsNotHoarded) {
+    EngineHarness h;
+    ASSERT_TRUE(h.Connect());
+    SendEndless(h.server, "before\r\n" + Bytes({255, 250, 24}), 'x',
+                Bytes({255, 240}) + "after\r\n");
+    BufferWatch watch(h);
+    ASSERT_TRUE(watch.PumpUntil(
+        [&] { return h.host.shown.find("after\r\n") != std::string::npos; }));
+    EXPECT_LE(watch.Largest(), kMemoryBound);
+    EXPECT_EQ(h.host.shown, "before\r\nafter\r\n");
+    EXPECT_TRUE(h.engine.IsConnected());
+}
+
 TEST(HostileServer, SubnegotiationEndingInItsOwnReadAfterTheBound) {
     EngineHarness h;
     ASSERT_TRUE(h.Connect());
@@ -101,6 +146,22 @@
     EXPECT_EQ(h.host.shown, "text\r\n");
 }
 
+TEST(HostileServer, CompressedSubnegotiationOfManyMebibytesIsNotHoarded) {
+    EngineHarness h;
+    ASSERT_TRUE(h.Connect());
+    const std::string stream = ScriptedTelnetServer::Compress(
+        "before\r\n" + Bytes({255, 250, 24}) + std::string(kEndlessBytes, 'x') +
+        Bytes({255, 240}) + "after\r\n");
+    h.server.SendUncompressed(kStart2 + stream + "plain\r\n");
+    BufferWatch watch(h);
+    ASSERT_TRUE(watch.PumpUntil(
+        [&] { return h.host.shown.find("plain\r\n") != std::string::npos; }));
+    EXPECT_LE(watch.Largest(), kMemoryBound);
+    EXPECT_EQ(h.host.shown, "before\r\nafter\r\nplain\r\n");
+    EXPECT_FALSE(h.engine.IsCompressIn());
+    EXPECT_TRUE(h.engine.IsConnected());
+}
+
 TEST(HostileServer, LineThatNeverEndsIsHandedOutInPieces) {
     EngineHarness h;
     ASSERT_TRUE(h.Connect());
@@ -111,6 +172,7 @@
     h.server.Send(text);
     ASSERT_TRUE(h.PumpUntil([&] { return h.host.lines.size() == 3; }));
     h.Settle(30);
+    EXPECT_LE(h.engine.GetBufferedBytes(), 100u);  // only the tail still waits
     EXPECT_EQ(h.host.lines.size(), 3u);
     for (const std::string& piece : h.host.lines) {
         EXPECT_EQ(piece.size(), CTelnetEngine::kMaxLineLength);
@@ -119,6 +181,18 @@
     ASSERT_TRUE(h.PumpUntil([&] { return h.host.lines.size() == 4; }));
     EXPECT_EQ(h.host.lines.back().size(), 102u);
     EXPECT_EQ(h.host.shown, text + "\r\n");
+}
+
+TEST(HostileServer, LineOfManyMebibytesIsNotHoarded) {
+    EngineHarness h;
+    h.host.countOnly = true;
+    ASSERT_TRUE(h.Connect());
+    SendEndless(h.server, "first\r\n", 'a', "\r\n");
+    BufferWatch watch(h);
+    ASSERT_TRUE(watch.PumpUntil([&] { return h.host.shownBytes == 7 + kEndlessBytes + 2; }));
+    EXPECT_LE(watch.Largest(), kMemoryBound);
+    EXPECT_LE(h.host.longestLine, CTelnetEngine::kMaxLineLength);
+    EXPECT_TRUE(h.engine.IsConnected());
 }
 
 TEST(HostileServer, FloodOfPlainTextKeepsTheBuffersSmall) {
@@ -134,12 +208,7 @@
     std::string block;
     while (block.size() < 1024 * 1024) block += line;
     for (int i = 0; i < 16; ++i) h.server.Send(block);
-    std::size_t largest = 0;
-    ASSERT_TRUE(h.PumpUntil(
-        [&] {
-            largest = std::max(largest, h.engine.GetBufferCapacity());
-            return h.host.shownBytes == 16 * block.size();
-        },
-        10000));
-    EXPECT_LE(largest, 2 * CSocket::kMaxReceivePerCall);
-}
+    BufferWatch watch(h);
+    ASSERT_TRUE(watch.PumpUntil([&] { return h.host.shownBytes == 16 * block.size(); }));
+    EXPECT_LE(watch.Largest(), 2 * CSocket::kMaxReceivePerCall);
+}
